While the solver is in its final phase, the calibration tab adds a wand error line to the measurement log about every three seconds. If the log file cannot be opened or written at that moment, the line is lost and nobody is told, so the record of a run has silent holes.

Keep such lines with their original times and write them, in order, once the file accepts them, even if the final phase has ended. Up to an hour of lines is enough. Lines must not end up in another file if the configured path changes. While lines wait, the status panel's tooltip should say so.

AppendMeasurement does three jobs at once: it paces the log, computes the elapsed time, and opens and writes the file. When std::fopen returns null, the function returns, and by then paceStart is already restarted. The reading that was due is gone, and the next one is taken only after more than 3.0 further seconds. The comment beside that return says plainly that the line is skipped without a message.

A failed open is quite ordinary for a log that people look at while it grows. On Windows, another program can hold the file in a way that refuses a second writer, and a path on a network drive can disappear for a while. The write has the same weakness: the results of std::fputs and std::fclose are ignored, so a full disk also loses the line without a trace.

Take readings at 10.0, 13.5, 17.0 and 20.5 seconds on a fresh clock, with the file refused until 18.0. Today the call at 10.0 only starts the stopwatches. The call at 13.5 fails to open the file and drops the line for 3.5, and the call at 17.0 drops the line for 7.0. The call at 20.5 writes the line for 10.5, so the file starts at 10.5 and nothing shows that two readings are missing.

The line's text is fixed when the reading is taken, because MeasurementLine receives the elapsed time and the wand error. That makes the repair simple: I keep the finished text in a queue and write the queue from the front. In the example, the lines for 3.5 and 7.0 wait, and the panel update at 20.5 writes them before the line for 10.5 is added. All three carry the times at which they were measured.

The alternative that the present code suggests is to restart the pace only after a successful open, so that the next call tries again at once. That would write a later reading in place of the missed one, and it would try to open a refused file on every due panel update. Holding the text keeps both the reading and the calm pace, so I prefer the queue.

The queue belongs beside the stopwatches, not in the dialog. The stopwatches are already process-wide, so a line held by one dialog fits the time scale of the next. MeasurementWatches therefore grows into a MeasurementLog that also has the queue, the path it belongs to and the time of the last attempt. It stays in the anonymous namespace, so the class declaration does not change.

A queue that is written only when the next reading arrives is not enough. If the solver leaves its final phase while the file is refused, AppendMeasurement is not called again and the last lines would wait for another run. UpdateStatusPanel therefore calls Retry first, before it asks for the engine, so an update that finds no engine still helps. Retry returns before reading the clock when nothing is held, and otherwise waits until more than 3.0 seconds have passed since the last attempt.

During the final phase, Retry and a due reading can fall in the same panel update. A refused file is then tried twice in a row, and a file that works again is opened twice. That costs little at this pace, and the order stays right because the held lines always go first. The destructor adds one last attempt when a dialog closes. It uses the stored path and therefore does not need the persistent settings during teardown.

The configured path can change while lines wait. Writing old lines to a new file would mix two logs, so Hold compares the paths first. When they differ, it tries the old file once more and then drops whatever that file still refuses. Keeping one queue per path would avoid that loss, but it is more machinery than a rare change of setting deserves.

The queue also needs a limit, because a wrong path never starts to work. I choose 1200 lines: at more than three seconds per line, that covers at least an hour. Beyond it the oldest line goes first, since the newer readings describe the calibration as it stands. The elapsed times in the file then show where the gap lies.

To know that a line was really written, I have to look at the result of the write. With a buffered stream, fputs usually succeeds and the error appears only on closing, when several lines may be affected. I make the stream unbuffered, so that fputs itself reports the failure and a line leaves the queue only after it was accepted. A disk that fills in the middle of a line can still leave a fragment, after which the whole line is written later; I accept that rather than truncate a user's file.

The user should also learn that the log is stuck. A message box every few seconds would be unbearable during a solve, and the panel's markup is built by functions outside this source. A tooltip on the status panel is modest and needs neither. It names the file and the number of waiting lines, and it is cleared when the queue is empty. The constructor sets it too, so a new dialog shows lines left over from an earlier one.

When the file works, the results stay as they are. The first call still only starts the stopwatches, a call exactly 3.0 seconds later is still too early, and each line has the same text and is written in the same call. SetMeasurementClock still replaces the whole state, which now discards held lines as well. That suits the tests that replace the clock, because nothing leaks from one case into the next.

A test can drive this with a replaced clock and a log path inside a directory that does not exist yet. After readings at 10.0, 13.5 and 17.0 it should find a tooltip that reports two lines. Once the directory exists, an update at 20.5 should write the lines for 3.5 and 7.0 in that order and clear the tooltip. Further cases are an update at exactly 20.0, which must not try yet, a changed path, whose new file must receive only its own lines, and a dialog destroyed while lines wait.

@@ -4,7 +4,9 @@
  * on through CommitGridChange, while the start commands call PullSettings before they act. A panel
  * update that is due copies the engine's results, picks the wanding or the result view and, in the
  * solver's final state, hands the mean wand error to the measurement log. The log's stopwatches
- * are process-wide, so pace and elapsed time carry over from one dialog to the next.
+ * are process-wide, so pace and elapsed time carry over from one dialog to the next. So do the
+ * lines that the log's file has refused: they are held and tried again by later panel updates, and
+ * the panel's tooltip tells of them meanwhile.
  */
 #include "ui/calibration/cVexoCalibrationDialog2.h"
 
@@ -13,33 +15,108 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The two stopwatches of the measurement log, shared by every dialog: the
-// first paces the lines, the second (never restarted) gives their time.
-struct MeasurementWatches {
+// A line is due once more than this many seconds have passed since the previous one. Held lines
+// are tried again at the same pace.
+constexpr double kLogInterval = 3.0;
+// At least an hour of lines at that pace; beyond it the oldest line is dropped.
+constexpr std::size_t kMostHeldLines = 1200;
+
+// The measurement log, shared by every dialog: its stopwatches and the lines that its file has not
+// accepted yet.
+struct MeasurementLog {
     cSolverClock clock = MonotonicSeconds;
     bool started = false;
-    double paceStart = 0.0;
-    double runStart = 0.0;
+    double paceStart = 0.0;        // when the last line was taken
+    double runStart = 0.0;         // never restarted; gives the lines their time
+    double tryStart = 0.0;         // when writing was last tried
+    std::string path;              // the file the held lines belong to
+    std::deque<std::string> held;  // oldest first
+
+    // True when a line is due; elapsed is then its time.
+    bool TakeTurn(double& elapsed);
+    // Queues a line for that file.
+    void Hold(const std::string& file, std::string line);
+    // Writes the held lines in order, as far as the file accepts them.
+    void WriteHeld();
+    // WriteHeld, when lines are held and the last attempt is long enough ago.
+    void Retry();
 };
 
-MeasurementWatches& Watches() {
-    static MeasurementWatches watches;  // GUI thread only
-    return watches;
+bool MeasurementLog::TakeTurn(double& elapsed) {
+    const double now = clock();
+    if (!started) {
+        started = true;
+        paceStart = runStart = now;
+    }
+    if (now - paceStart <= kLogInterval) return false;
+    paceStart = tryStart = now;
+    elapsed = now - runStart;
+    return true;
+}
+
+void MeasurementLog::Hold(const std::string& file, std::string line) {
+    if (file != path) {
+        // Lines of one file never go into another: the old file gets a last chance.
+        WriteHeld();
+        held.clear();
+        path = file;
+    }
+    if (held.size() >= kMostHeldLines) held.pop_front();
+    held.push_back(std::move(line));
+}
+
+void MeasurementLog::WriteHeld() {
+    if (held.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return;
+    // Unbuffered, so that fputs itself reports a failed write and not only fclose, when it would
+    // be unknown which lines were lost.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (!held.empty() && std::fputs(held.front().c_str(), file) >= 0) held.pop_front();
+    std::fclose(file);
+}
+
+void MeasurementLog::Retry() {
+    if (held.empty()) return;
+    const double now = clock();
+    if (now - tryStart <= kLogInterval) return;
+    tryStart = now;
+    WriteHeld();
+}
+
+MeasurementLog& SharedLog() {
+    static MeasurementLog log;  // GUI thread only
+    return log;
+}
+
+// The panel's tooltip names the file and the number of held lines; it is empty when none is held.
+void ShowHeldLines(QWidget& panel) {
+    const MeasurementLog& log = SharedLog();
+    QString text;
+    if (!log.held.empty())
+        text = cVexoCalibrationDialog2::tr("The measurement log cannot be written: %1\nLines waiting: %2")
+                   .arg(QString::fromStdString(log.path), QString::number(static_cast<int>(log.held.size())));
+    if (panel.toolTip() != text) panel.setToolTip(text);
 }
 
 }  // namespace
 
 // Assigning a fresh struct also clears started, so the next measurement takes both start times
 // from the new clock; otherwise readings of two different clocks would be subtracted from each
-// other. An empty clock selects MonotonicSeconds.
+// other. Lines still held are discarded with the old clock. An empty clock selects
+// MonotonicSeconds.
 void cVexoCalibrationDialog2::SetMeasurementClock(cSolverClock clock) {
-    Watches() = MeasurementWatches{};
-    Watches().clock = clock ? std::move(clock) : cSolverClock(MonotonicSeconds);
+    SharedLog() = MeasurementLog{};
+    SharedLog().clock = clock ? std::move(clock) : cSolverClock(MonotonicSeconds);
 }
 
 // The header declares this instantiation extern, so other sources link to the members generated
@@ -63,9 +140,15 @@
     AnchorFractions(kReset, 0, 0, 0, 0);
     AnchorFractions(kLoadWanding, 1, 0, 1, 0);
     FinishEngineControls();
-}
-
-cVexoCalibrationDialog2::~cVexoCalibrationDialog2() = default;
+    // Lines may be left from an earlier dialog.
+    ShowHeldLines(*mPanel);
+}
+
+// No panel update may follow, so the held lines are tried once more without regard to the pace.
+// What is still refused stays held for the next dialog.
+cVexoCalibrationDialog2::~cVexoCalibrationDialog2() {
+    SharedLog().WriteHeld();
+}
 
 void cVexoCalibrationDialog2::RateSettings(cCalibrationPanelSnapshot& snapshot, const cCalibrationSettings2& settings) {
     snapshot.holderLevel = settings.level;
@@ -149,25 +232,22 @@
     // The first call only starts both stopwatches, since the elapsed time is then 0. With calls at
     // 10.0, 13.0 and 13.5 seconds, the second is exactly 3.0 later and still too early; the third
     // writes a line with the time 3.5, and the next line needs a call after 16.5.
-    MeasurementWatches& w = Watches();
-    const double now = w.clock();
-    if (!w.started) {
-        w.started = true;
-        w.paceStart = w.runStart = now;
-    }
-    if (now - w.paceStart <= 3.0) return;
-    // Restarted before the file is opened, so a failed open also waits out a full interval before
-    // the next try.
-    w.paceStart = now;
-    const std::string path = cCalibrationSettings2::MeasurementLogPath(*Core::cPersistentSettings::Instance());
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) return;  // skipped without a message
-    const std::string line = CalibrationMarkup2::MeasurementLine(now - w.runStart, wandError_mm);
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    MeasurementLog& log = SharedLog();
+    double elapsed = 0.0;
+    if (!log.TakeTurn(elapsed)) return;
+    // The line is made now, so it keeps the time of its reading even when the file accepts it only
+    // later.
+    log.Hold(cCalibrationSettings2::MeasurementLogPath(*Core::cPersistentSettings::Instance()),
+             CalibrationMarkup2::MeasurementLine(elapsed, wandError_mm));
+    log.WriteHeld();
+    ShowHeldLines(*mPanel);
 }
 
 void cVexoCalibrationDialog2::UpdateStatusPanel() {
+    // Before the engine is asked for: held lines have to reach the file even when the final phase
+    // is over or the engine is gone.
+    SharedLog().Retry();
+    ShowHeldLines(*mPanel);
     cWandCalibrationEngine2* engine = EngineForDuePanel(CalibrationMarkup2::ReadyPanel);
     if (!engine) return;
     cCalibrationPanelSnapshot snapshot;
